The timed key repeat cases count the repeats due at each reading, but do not check when the following one falls. A schedule that is wrong after the last reading therefore passes, which matters because a program probably sleeps until that time. Please have each timed case also state when the next repeat is due after its readings, or that there is none. Please also cover two situations the tests leave out: a second key pressed while the first is held, which should take the repeat over with its own delay, and a stopped repeat, which should stay silent until a key is pressed again.

The parameterised test sets the timing, presses `keyA` at `pressedAt`, calls `due` for every offset in `readAt`, and compares the collected counts with the expected ones. That is its only check. A count says how many repeats have fallen due by a given moment, but says nothing of where the schedule stands afterwards. `KeyRepeat` tells that through `next()`, which returns an optional time, and whoever waits for the next repeat probably relies on it more than on the count.

The gap shows with `NoneBeforeTheDelay`. It reads once at 599'999 and expects 0. A repeat that never started at all would give the same 0, so today the case cannot tell "not yet" from "never". Once the case also expects the next repeat at 600'000 after the press, a key that is not scheduled fails it, and so does a delay that is off by any amount.

`OnceAfterAStall` has the same weakness at its other end. It reads at 600'000, 1'600'000 and 1'640'000 and expects one repeat each time. If the last call left the next repeat at 1'650'000, the counts would still be 1, 1, 1 and the case would pass. At 25 a second the interval is 40'000 microseconds, so the right answer is 1'680'000, and stating it pins the claim in the comment that the rate is kept from then on. The two cases that end at 680'000 both expect 720'000 by the same arithmetic.

I could get at this by adding more readings to `readAt`, but that needs two per case, one just before the expected time and one on it, and the point would be buried in longer lists. A separate field in `Case` states the time directly. I make it an optional offset from the press, in the same unit as `readAt`, so that the numbers in a row can be compared at a glance. The rate zero case needs an empty value anyway, because no repeat ever follows there. The test body adds `pressedAt` to the offset when there is one and otherwise expects `std::nullopt`.

The check belongs after the loop over the readings, not before it. `due` moves the schedule on, so `next()` only matches the field once every reading has been made. For rate zero this order also helps: the test about the compositor turning repeat off already expects `next()` to be empty after a `due` call at that rate, so I ask for nothing stricter about the moment before any reading.

A second press is a separate matter, because the table only ever presses `keyA`. With a delay of 600 milliseconds, I press `keyA` at 0 and `keyB` at 500'000. If the later press replaced the key but kept the old schedule, `due` would return 1 at 600'000. It should return 0 there, since the delay for `keyB` runs until 1'100'000. Releasing `keyA` in between must not end the repeat, as it now belongs to `keyB`. So the test checks `key()`, the silent moment at 600'000, the time after that release, and finally the single repeat at 1'100'000.

`stop()` ends a repeat without any key going up, and it deserves its own test. I let the first repeat happen at 600'000, so that the repeat is truly under way, then stop it and expect no next time and a count of 0 at 640'000, when the second repeat would have come. Pressing `keyA` again at 2'000'000 should schedule a repeat at 2'600'000, which shows that stopping does not disable the object for good and that the delay is counted afresh.

These two stay plain tests rather than rows of the table, because they mix presses, releases and readings, and `Case` would need a little script of events to express them. They set the timing explicitly, so their numbers do not depend on the defaults. The expected values follow from what `press`, `release` and `stop` promise, and the class itself needs no change. The summary at the top of the tests should mention the takeover as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // When a held key repeats: the compositor's delay before the first repeat,
 // its rate after, one repeat for a program held up past several intervals,
-// and the repeat's end.
+// a key pressed later taking the repeat over, and the repeat's end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,7 @@
     int delayMillis;
     std::vector<std::uint64_t> readAt;  // after pressedAt, in the order read
     std::vector<int> due;               // the repeats due at each
+    std::optional<std::uint64_t> nextAt;  // after pressedAt, the repeat that follows them, if any
 };
 
 class KeyRepeatTiming : public testing::TestWithParam<Case> {};
@@ -33,18 +34,19 @@
     std::vector<int> due;
     for (std::uint64_t at : c.readAt) due.push_back(repeat.due(pressedAt + at));
     EXPECT_EQ(due, c.due);
+    EXPECT_EQ(repeat.next(), c.nextAt ? std::optional(pressedAt + *c.nextAt) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRepeatTiming,
     testing::Values(
         // 25 a second: one every 40 ms once 600 ms have passed.
-        Case{"NoneBeforeTheDelay", 25, 600, {599'999}, {0}},
-        Case{"FirstAtTheDelayThenAtTheRate", 25, 600, {600'000, 639'999, 640'000, 680'000}, {1, 0, 1, 1}},
-        Case{"TwoDueWithinOneInterval", 25, 600, {600'000, 680'000}, {1, 2}},
+        Case{"NoneBeforeTheDelay", 25, 600, {599'999}, {0}, 600'000},
+        Case{"FirstAtTheDelayThenAtTheRate", 25, 600, {600'000, 639'999, 640'000, 680'000}, {1, 0, 1, 1}, 720'000},
+        Case{"TwoDueWithinOneInterval", 25, 600, {600'000, 680'000}, {1, 2}, 720'000},
         // A program held up for a second repeats once, then keeps the rate from then on.
-        Case{"OnceAfterAStall", 25, 600, {600'000, 1'600'000, 1'640'000}, {1, 1, 1}},
-        Case{"RateZeroNeverRepeats", 0, 600, {600'000, 5'000'000}, {0, 0}}),
+        Case{"OnceAfterAStall", 25, 600, {600'000, 1'600'000, 1'640'000}, {1, 1, 1}, 1'680'000},
+        Case{"RateZeroNeverRepeats", 0, 600, {600'000, 5'000'000}, {0, 0}, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(KeyRepeat, EndsOnlyWithTheReleaseOfTheRepeatingKey) {
@@ -66,6 +68,31 @@
     EXPECT_EQ(repeat.next(), std::nullopt);
 }
 
+TEST(KeyRepeat, AKeyPressedLaterTakesTheRepeatOver) {
+    KeyRepeat repeat;
+    repeat.setTiming(25, 600);
+    repeat.press(keyA, pressedAt);
+    repeat.press(keyB, pressedAt + 500'000);
+    EXPECT_EQ(repeat.key(), keyB);
+    // The first key's repeat would have come now; the second has its own delay.
+    EXPECT_EQ(repeat.due(pressedAt + 600'000), 0);
+    repeat.release(keyA);
+    EXPECT_EQ(repeat.next(), pressedAt + 1'100'000);
+    EXPECT_EQ(repeat.due(pressedAt + 1'100'000), 1);
+}
+
+TEST(KeyRepeat, StaysSilentOnceStoppedUntilTheNextPress) {
+    KeyRepeat repeat;
+    repeat.setTiming(25, 600);
+    repeat.press(keyA, pressedAt);
+    EXPECT_EQ(repeat.due(pressedAt + 600'000), 1);
+    repeat.stop();
+    EXPECT_EQ(repeat.next(), std::nullopt);
+    EXPECT_EQ(repeat.due(pressedAt + 640'000), 0);
+    repeat.press(keyA, pressedAt + 2'000'000);
+    EXPECT_EQ(repeat.next(), pressedAt + 2'600'000);
+}
+
 TEST(KeyRepeat, TellsWhenTheNextRepeatIsDue) {
     KeyRepeat repeat;
     repeat.setTiming(10, 250);
